In the AVX2 potential phase offsets, one cell whose half phase is beyond the polynomials' reach, or not finite, sends its whole group of four to the portable code. The three good neighbours then lose the vector path, although nothing is wrong with their values. A potential with a few huge or non-finite cells pays for this in every group that holds one. Please leave just the offending cells to the portable code and keep the vector results for the rest of the group. The offsets must stay bit for bit what they are today.

offsetLanes works on four cells at once. It computes the four half phases, compares their absolute values with kPolynomialReach, and returns false as soon as the movemask of that comparison is anything other than 0xf. potentialPhaseOffsetsAvx2 answers a false by calling potentialPhaseOffsetsPortable on all four cells. The test is made per lane, but the decision is made per group, and that mismatch is the weakness.

The result is correct today, so this is a question of how an edge case is handled and not of wrong numbers. In the portable path, polynomialPhaseOffset makes its own reach test for every cell: a cell within reach gets the scalar polynomials, and a cell beyond it goes to phaseOffset and so to the library sine and cosine. The good cells of a mixed group therefore go through the same arithmetic one at a time, which is the work the vector unit exists to avoid.

Take a coefficient of 1.0 and the four potentials 0.5, 1.0, 1.0e7 and 2.0. The half phases are 0.25, 0.5, 5.0e6 and 1.0, and kPolynomialReach is 0x1p19, which is 524288. The mask of lanes within reach is 0xb, so the present code returns false, writes nothing and runs all four cells through the scalar code. In the new code the lanes beyond reach come out as 0x4. Cells 0, 1 and 3 keep their vector results, and the portable code is called for cell 2 alone.

I want offsetLanes to report which lanes are beyond reach instead of a plain yes or no. An int with one bit per lane is the natural form, because _mm256_movemask_pd already produces it and flipping it with the mask of all lanes gives the complement. Zero then means that the group is complete, and the caller has a cheap test for the ordinary case. The ordinary group pays one additional bitwise and on the half phases, which is negligible next to the polynomials.

The lanes beyond reach still have to pass through the vector arithmetic along with the others. Their results would be discarded whatever they were, but I prefer not to push infinities, NaNs or huge counts through it. Anding the half phases with the comparison mask turns those lanes into positive zero and leaves every bit of the lanes within reach as it was. Since no operation in the function mixes lanes, the good cells get exactly what they would get in a group with no bad cell, and the zeroed lanes hold the harmless offset of a zero phase until they are overwritten.

The alternative is a masked store that leaves the bad lanes of d and s untouched. It would save nothing, because those entries are written by the portable code immediately afterwards, and it would make the two stores at the end more complicated. Another option is to compute the library sine and cosine for the bad lanes inside this unit, but that would duplicate the fallback that polynomialPhaseOffset already defines. Calling potentialPhaseOffsetsPortable with a count of 1 keeps a single definition of what happens beyond reach.

A group with no lane within reach deserves its own exit. Running the polynomials on four zeros only to replace all the results would make a region of non-finite potential slower than it is now. So offsetLanes returns early when every lane is beyond reach and writes nothing, as it does today for any failing group. For four NaN cells the present code makes one portable call with a count of four. The new code makes four calls with a count of one, and these evaluate the same expression per cell.

The boundary has to stay where it is. The comparison is _CMP_LE_OQ, so a half phase of exactly 524288 remains on the vector path, and the ordered predicate is false for a NaN, which therefore counts as beyond reach. That agrees with the negated test in polynomialPhaseOffset, which also accepts equality and rejects a NaN. Both copies must draw this line in the same place, so I leave the predicate alone.

Bit equality also holds for the good cells that change path. The header states that the AVX2 copy takes every operation of polynomialPhaseOffset in its order, without fused products, and gives the same bits. Moving a cell from the scalar to the vector path therefore cannot alter its offset. The remainder of fewer than four cells at the end of the block already goes to the portable code, which decides for each cell separately, so it needs no change. The opening comment of the unit does need rewording, since it says that a whole group is left to the portable code.

A test should compare the AVX2 and portable entries bit for bit on groups with a bad cell in each of the four positions, with several bad cells, and with nothing but bad cells. The bad values should include a large finite potential, both infinities and a NaN, and one case should sit exactly at the reach. For NaN results I would check that both sides are NaN and not compare their payloads. The PhaseOffsetKernels tests are probably the right home for these cases.

@@ -1,9 +1,10 @@
 // The offsets of a potential's phase factors on 256-bit AVX2 vectors, four
 // cells at a time, called only after the processor has been checked (how the
 // unit is compiled: TargetAvx2Begin.h). Every lane takes the operations of
-// polynomialPhaseOffset in their order, its branches as selections; a group
-// with a half phase beyond the polynomials' reach (or not finite) is left to
-// the portable code.
+// polynomialPhaseOffset in their order, its branches as selections; a cell
+// whose half phase is beyond the polynomials' reach (or not finite) is left to
+// the portable code, while the other cells of its group keep their vector
+// results.
 
 #include "core/PhaseOffsetKernels.h"
 
@@ -19,6 +20,8 @@
 
 using V = __m256d;
 constexpr std::size_t kWidth = 4;
+// One bit per lane of a group, as _mm256_movemask_pd gives them.
+constexpr int kAllLanes = (1 << kWidth) - 1;
 
 V splat(double d) { return _mm256_set1_pd(d); }
 V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -32,14 +35,22 @@
     return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, _mm256_set1_epi64x(bits)));
 }
 
-// Four cells; false (nothing written) when a half phase is beyond reach.
-bool offsetLanes(const float* v, double coefficient, double* d, double* s)
+// Four cells; returns the lanes whose half phase is beyond reach (bit i for
+// cell i), whose d and s the caller has still to find. When that is all four,
+// nothing is written; otherwise such a lane holds the offset of a zero phase
+// until then.
+int offsetLanes(const float* v, double coefficient, double* d, double* s)
 {
     using namespace offsetkernel;
-    const V halfPhase = mul(splat(0.5), mul(_mm256_cvtps_pd(_mm_loadu_ps(v)), splat(coefficient)));
-    const V within = _mm256_cmp_pd(abs(halfPhase), splat(kPolynomialReach), _CMP_LE_OQ);
-    if (_mm256_movemask_pd(within) != 0xf)
-        return false;
+    const V given = mul(splat(0.5), mul(_mm256_cvtps_pd(_mm_loadu_ps(v)), splat(coefficient)));
+    // The ordered comparison is false for a NaN, which so counts as beyond.
+    const V within = _mm256_cmp_pd(abs(given), splat(kPolynomialReach), _CMP_LE_OQ);
+    const int beyond = _mm256_movemask_pd(within) ^ kAllLanes;
+    if (beyond == kAllLanes)
+        return beyond;
+    // Lanes beyond reach go on as zero, so that no huge or non-finite value
+    // runs through the polynomials; the others keep every bit.
+    const V halfPhase = _mm256_and_pd(given, within);
     const V shifted = add(mul(halfPhase, splat(kTwoOverPi)), splat(kRounder));
     const V n = sub(shifted, splat(kRounder));
     const V r = sub(sub(sub(sub(halfPhase, mul(n, splat(kHalfPi1))), mul(n, splat(kHalfPi2))), mul(n, splat(kHalfPi3))),
@@ -76,7 +87,16 @@
     const V cosine = select(cosineNegative, _mm256_xor_pd(cosineBase, splat(-0.0)), cosineBase);
     _mm256_storeu_pd(d, mul(mul(splat(-2.0), sine), sine));
     _mm256_storeu_pd(s, mul(mul(splat(2.0), sine), cosine));
-    return true;
+    return beyond;
+}
+
+// The cells of a group that offsetLanes reported as beyond reach, one at a
+// time in portable code; d and s of the other lanes are not touched.
+void replaceLanes(int beyond, const float* v, double coefficient, double* d, double* s)
+{
+    for (std::size_t lane = 0; lane < kWidth; ++lane)
+        if ((beyond & (1 << lane)) != 0)
+            potentialPhaseOffsetsPortable(v + lane, coefficient, 1, d + lane, s + lane);
 }
 
 } // namespace
@@ -84,9 +104,11 @@
 void potentialPhaseOffsetsAvx2(const float* v, double coefficient, std::size_t count, double* d, double* s)
 {
     std::size_t k = 0;
-    for (; k + kWidth <= count; k += kWidth)
-        if (!offsetLanes(v + k, coefficient, d + k, s + k))
-            potentialPhaseOffsetsPortable(v + k, coefficient, kWidth, d + k, s + k);
+    for (; k + kWidth <= count; k += kWidth) {
+        const int beyond = offsetLanes(v + k, coefficient, d + k, s + k);
+        if (beyond != 0)
+            replaceLanes(beyond, v + k, coefficient, d + k, s + k);
+    }
     // The rest, fewer than a group, in portable code (no inline code of other
     // units is compiled for AVX2).
     potentialPhaseOffsetsPortable(v + k, coefficient, count - k, d + k, s + k);
